On the main menu, start and continue only begin a fade to black, and until the new scene loads the menu acts as if it were staying. A second press on start or continue begins another fade and can change the current level. The shop can open over the darkening screen. A due ending can appear mid-fade, freeze it half dark and use up its single showing. Once start or continue is under way, that choice should stand and neither the shop nor the ending should open. If the scene is refused, the menu must become usable again.

Start and continue do not leave the menu at once. Both go through `fadeIn`, which hands the scene name to `screenfade::toBlackThenLoad`, and the scene is loaded only when the screen is black. Until then the `PanelMain` component is alive, its routines run, and `OnClick` treats a press exactly as it did before the fade. Nothing in the menu records that it is on its way out, and that missing fact is the cause of the whole problem.

The ending shows it most clearly. `showEndingOnceClear` waits `kFadeSec`, which is 1.05 seconds of game time, and then shows the panel unconditionally. Suppose the ending is due and the player presses start 0.9 seconds after the menu opens. At 1.05 seconds the panel comes up, 0.15 seconds into the fade to black. The ending holds the time scale at 0 and the fade follows the time scale, so the screen stays partly dark until the panel is closed, and then the menu leaves anyway. The ending shows only once, and showing it stores that it was seen, so its one appearance is spent on a screen that is going away.

The buttons have the same gap. If `btnStart` is followed by `btnContinue` during the fade, and `levelPassed` is 5 with at least five levels, the present code sets `cLevel` to 5 and starts a second fade towards "level5" while the one towards "LevelMenu" is still running. With the new code the second press changes neither `cLevel` nor the destination, and "LevelMenu" is the only scene asked for. `btnShop` belongs to the same group, because a panel opened over the fade covers a screen that is leaving, and it probably freezes time as the ending does.

The mask image may swallow some real presses while it is visible, depending on its raycast setting in the scene data, which still has to be checked. I do not want the menu to depend on that. The ending routine needs no press of its own, and a press on start that arrives just after the opening fade has finished, but before 1.05 seconds, is enough to set it off.

So I record the departure in `fadeIn`, the one function that both ways out share, and ask about it in the two places that matter. The record holds an `eng::Ref` to the menu and a game time up to which the menu counts as leaving. I keep it in the file's anonymous namespace, so the class declaration stays as it is. The `Ref` matters here: it empties when the menu object is removed, so a later menu, even one at the same address, does not inherit the old state and `start` has nothing to reset.

A plain flag would be simpler, but it would be wrong when the load is refused. The runtime refuses unknown scene names and broken files and keeps the current scene, and a flag would then leave start, continue and the shop dead for good. Checking `buildIndexOf` beforehand would catch the unknown name but not the broken file. A time limit covers both, because the menu simply answers again once the limit has passed.

The limit is 1.5 seconds. I do not reuse `kFadeSec`, because a long frame could then step past both the end of the fade and the end of the limit, and the ending routine could run before the scene load is applied at the end of that frame. This assumes that the fade to black takes about a second, like the fade from black, which should be confirmed in `screenfade`. The limit is measured in game time because the fade is as well, so if something freezes play, both wait together.

In the ending routine I loop on `nextFrame` while the menu is leaving instead of giving up. When the scene loads, the component is removed and its routines stop, so the panel is never shown and the ending remains due for the next visit. When the load is refused, the loop ends with the limit and the ending still appears. A menu that is not leaving skips the loop entirely, so the usual timing of the ending does not shift.

In `OnClick` I hold back only start, continue and the shop. The more games, review and leaderboard buttons do not compete for the screen with the fade in the same way, so they keep working. A held-back press still makes its click sound and still reaches `panel::askForInterstitial`, because that request is made after every press today and this fix has no reason to change it.

A test should press start and then continue, and check that `cLevel` is untouched and that "LevelMenu" loads. Another should make the ending due, press start at 0.9 seconds and check that `PanelEnding::due()` is still true once the new scene is up. A third should press start with a scene that is refused, let more than 1.5 seconds of game time pass, and check that the shop opens again.

@@ -38,6 +38,29 @@
 namespace {
 GameManager& services() { return GameManager::getInstance(); }
 constexpr double kFadeSec = 1.05;  // the menu clears from black in a second
+// How long the menu counts as leaving once start or continue was pressed. Longer than the fade
+// to black, so that the new scene is there first even when a frame takes long. If the scene is
+// refused the menu stays, and after this time it answers again.
+constexpr double kLeaveSec = 1.5;
+
+// The menu that is on its way to another scene. The reference empties when that menu is removed,
+// so the next menu does not begin as a leaving one.
+struct Departure {
+    eng::Ref<PanelMain> menu;
+    double until = 0;  // in game time, as the fade is
+};
+Departure departure;
+
+bool isLeaving(const PanelMain& menu) {
+    return departure.menu.get() == &menu && eng::runtime().gameTime() < departure.until;
+}
+
+// The buttons that would cut across a fade to another scene: two begin a fade of their own, and
+// the shop would open over the darkening screen.
+bool cutsAcrossFade(const std::string& name) {
+    return name == "btnStart" || name == "btnContinue" || name == "btnShop";
+}
+
 // Each name serves twice in initView(): as the name of the button object and as the language key
 // of its label.
 const char* const kLabelledButtons[] = {"btnStart", "btnContinue", "btnMore", "btnReview"};
@@ -66,14 +89,18 @@
     gd.coin = eng::prefs().getInt(keys::kCoin, 0);
     initView();
     eng::log::info("main menu: open");
-    // Only started here; the routine waits for the fade before it shows the panel.
+    // Only started here; the routine waits for the fade before it shows the panel, and holds the
+    // panel back while the menu is leaving.
     if (PanelEnding::due()) startRoutine(showEndingOnceClear());
 }
 
-// The menu's fade follows the time scale, which the ending holds at 0: it waits until the
-// menu has cleared from black.
+// The menu's fades follow the time scale, which the ending holds at 0: it waits until the
+// menu has cleared from black, and does not come up while the menu darkens for another scene.
 eng::Routine PanelMain::showEndingOnceClear() {
     co_await eng::waitSeconds(kFadeSec);
+    // When the scene loads, this routine stops with the menu and the ending stays due for the
+    // next visit. When the scene is refused, the menu stays and the ending is shown after all.
+    while (isLeaving(*this)) co_await eng::nextFrame();
     ModalPanel::show<PanelEnding>(panelEnding.get());
 }
 
@@ -98,7 +125,11 @@
     const bool known = name == "btnStart" || name == "btnContinue" || name == "btnMore" || name == "btnReview" ||
                        name == "btnShop" || name == "btnGC";
     if (known) panel::playSfx("click");
-    if (name == "btnStart") {
+    if (cutsAcrossFade(name) && isLeaving(*this)) {
+        // The first choice stands: the scene it leads to, and the level set for it, are not
+        // changed by a later press, and no shop opens over the fade.
+        eng::log::info("main menu: already leaving, " + name + " is not followed");
+    } else if (name == "btnStart") {
         fadeIn("LevelMenu");
     } else if (name == "btnContinue") {
         continueGame();
@@ -117,8 +148,9 @@
         // A device without a leaderboard says so rather than leave the press unanswered.
         if (!services().ShowLeaderboard()) Notice::post(Localization::Get("noticeLeaderboard"));
     }
-    // Reached after every press, whichever branch ran. Start and continue have only begun their
-    // fade by then, as the scene is loaded once the screen is black.
+    // Reached after every press, whichever branch ran, also when the press was not followed.
+    // Start and continue have only begun their fade by then, as the scene is loaded once the
+    // screen is black.
     panel::askForInterstitial();
 }
 
@@ -167,5 +199,10 @@
 void PanelMain::fadeOut() { screenfade::fromBlack(*this, mask.get(), false); }
 
 // Here "in" means that the black comes in: the screen darkens and then `sceneName` is loaded,
-// while fadeOut() clears the black at start.
-void PanelMain::fadeIn(const std::string& sceneName) { screenfade::toBlackThenLoad(*this, mask.get(), false, sceneName); }
+// while fadeOut() clears the black at start. From here on the menu counts as leaving, which holds
+// back the ending and the buttons that would cut across the fade.
+void PanelMain::fadeIn(const std::string& sceneName) {
+    departure.menu = eng::Ref<PanelMain>(this);
+    departure.until = eng::runtime().gameTime() + kLeaveSec;
+    screenfade::toBlackThenLoad(*this, mask.get(), false, sceneName);
+}
